The Buscar command on the main screen only finds a term by the start of its name, so a user who remembers a word from the middle has to page through the dictionary. We want a search text that begins with `*` to look for the rest anywhere in the terms' names, going on from the current term and round to the start of the dictionary. `*` alone should go to the next match of the last such text. When no name contains the text, tell the user and stay on the current term. Other searches must work as they do today.

`Search` takes the entry in `s.CA`, upper-cases it into `s.NOM`, trims it into `s.TIT` and passes that to `s.table.Seek`. A seek matches keys that begin with the text. Because `SetSoftSeek(true)` is in effect, a miss lands on the first greater key, or on the phantom record past the last one. So the command works like opening a paper dictionary at a given spelling, and a word in the middle of a name cannot be found with it.

The new kind of search needs a way to be requested. The menu and its prompts are a fixed layout, and the entry field is `kSearchWidth`, or 15, characters wide, so I prefer a mark in the typed text to another menu entry or a second question. An asterisk at the front is a familiar sign for "anything before this". It costs one character, which leaves 14 for the text itself.

The mark does take something away: a text such as `*DISK` is sought today as a literal key. A name that really begins with an asterisk followed by more text can still be reached, because looking for the remainder finds it too, although another match may come first. A lone `*` with no earlier search of this kind has nothing to look for, so it should stay an ordinary seek.

Take a table with the names COPY, DISKCOPY, FORMAT and VDISK, positioned on COPY, and the entry `*disk`. At present `s.TIT` becomes `*DISK`. No key begins with that, and the asterisk sorts before the letters, so the soft seek lands on COPY. That looks as if nothing happened. From FORMAT the same entry would jump back to COPY, which is no more helpful.

With the new code the text becomes `DISK` and the walk starts on the term after COPY, so it stops on DISKCOPY. Entering `*` alone then passes FORMAT and stops on VDISK. Entering it once more goes round past COPY to DISKCOPY again. An entry of `disk` without the mark still goes through `Seek` with `DISK` and lands on DISKCOPY, as before.

An index cannot answer a question about the middle of a key, so the terms have to be visited one by one. `SeekWithin` walks in index order through `NextTerm` and reads the `NAME` field of each record. It compares after `UpperAZ`, because the search text has been through the same function. Only the letters a to z are folded, so an accented letter has to be typed as it is stored. The walk takes time proportional to the table's size, which should be acceptable for a dictionary that people browse one card at a time.

The walk is bounded by `LastRec()` steps. The index holds one entry per record, so from a real record that many steps visit every other term and finally the starting one. If the current term is the sole match, the search therefore ends on it and counts as found, which is right. The bound also means that the loop ends even if no name matches.

The phantom record needs care, because an ordinary search past the last key can leave the table there. `NextTerm` checks `Eof()` before moving and goes straight to the top in that case, and it does the same when `Skip(1)` runs off the end. From the phantom, a full unsuccessful walk ends on the last term and not on the starting place. For that reason a miss finishes with `Goto(start)`, which returns to the phantom for a number outside the file. An empty table makes no steps at all and is simply a miss.

A miss must be visible. The ordinary search always goes to some neighbouring place, but here the card stays as it was, and without a message the user could not tell a miss from a match on the current term. I show a short Spanish line at row 18, column 10, and wait for a key with `WaitKeyTimed`, because `WaitKey` would echo a character onto the screen. The line is 33 characters long, so it fits the 35 cells that `Search` already blanks before it returns. Naming that width lets a `static_assert` keep the two in step.

Repeating the last search needs state that outlives one call. `s.TIT` is not a good place, since the session describes it as the trimmed entry and every search overwrites it. Adding a session member would reach beyond this screen for something that matters only here. A local string in `VO1`, handed through `Cycle` to `Search`, has the right lifetime: it survives the restarts from the layout drawing after the help sheets or the quiz, and it disappears when the main screen ends. An ordinary search in between does not touch it.

Failures keep their present form. The walk runs inside `RunReported` with procedure `VO1` and `kLineSeek`, the same pair that the seek uses, because both are the search statement as far as a report is concerned. `SeekWithin` returns the first bad status from a move or a field read, so a damaged index is reported and not taken for a miss.

The ordinary path should be identical in effect. If the trimmed entry is empty or does not begin with the mark, the call to `Seek` is the one made today, including for an empty entry. The prompts and the menu texts also stay as they are, so the new form is not announced on the screen. Mentioning it in the Buscar message would alter what every user sees on that row, and the help sheets are probably the better place for it.

Tests should pin down a match after the current term, a match reached only by going round, and a sole match on the current term. They should also cover a miss from a real record and one from the phantom, checking that `RecNo()` is unchanged and that one extra key is consumed. For the lone `*`, one case should repeat an earlier text after a plain search in between, and another should show that without an earlier text it behaves as a plain seek. A lower-case entry such as `*disk` belongs there too, to fix the case folding.

@@ -1,6 +1,9 @@
 #include "mainscreen/vo1.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainscreen/drawing.h"
@@ -21,6 +24,13 @@
 constexpr int kLineSeek = 251;
 
 constexpr int kSearchWidth = 15;
+// The cells of row 18 that a search blanks when it is over.
+constexpr int kSearchRowWidth = 35;
+// A search text that begins with this mark is looked for anywhere in the
+// terms' names; the mark alone goes on with the last such text.
+constexpr char kWithinMark = '*';
+constexpr char kNoMatch[] = "Ningun termino contiene el texto.";
+static_assert(sizeof kNoMatch - 1 <= kSearchRowWidth);
 constexpr char kCredit[] = "(c) Marlin 91";
 static_assert(sizeof kCredit - 1 == 13);
 
@@ -48,7 +58,53 @@
   RunReported(s.con, "VO1", kLineBack, [&] { return s.table.Skip(-1); });
 }
 
-void Search(Session& s) {
+// Moves to the next term in index order; from the last one, or from the
+// phantom record, to the first.
+Status NextTerm(Table& table) {
+  if (!table.Eof()) {
+    Status status = table.Skip(1);
+    if (!status.ok() || !table.Eof()) return status;
+  }
+  return table.GoTop();
+}
+
+// Moves to the next term whose name contains `text` (upper-cased), going round
+// from the last term to the first and trying the current term at the very end.
+// Without a match the table is back where it was.
+Status SeekWithin(Table& table, std::string_view text, bool* found) {
+  const uint32_t start = table.RecNo();
+  *found = false;
+  for (uint32_t left = table.LastRec(); left > 0; --left) {
+    std::string name;
+    Status status = NextTerm(table);
+    if (status.ok()) status = table.Field("NAME", &name);
+    if (!status.ok()) return status;
+    if (UpperAZ(name).find(text) != std::string::npos) {
+      *found = true;
+      return Status::Ok();
+    }
+  }
+  return table.Goto(start);
+}
+
+// Whether `key` asks for a search within the names.  `*within` receives the
+// text after the mark; the mark alone leaves the last text there, and is an
+// ordinary key when there is none yet.
+bool TakeWithin(const std::string& key, std::string* within) {
+  if (key.empty() || key.front() != kWithinMark) return false;
+  const std::string text = Trim(std::string_view(key).substr(1));
+  if (!text.empty()) *within = text;
+  return !within->empty();
+}
+
+// Says that no name contains the text, until a key is pressed.
+void ShowNoMatch(Console& con) {
+  std::chrono::nanoseconds waited{};
+  con.Say(18, 10, kNoMatch);
+  con.WaitKeyTimed(&waited);
+}
+
+void Search(Session& s, std::string* within) {
   Console& con = s.con;
   s.table.SetSoftSeek(true);
   s.CA.assign(kSearchWidth, ' ');
@@ -56,8 +112,14 @@
   con.EditField(18, 21, &s.CA);
   s.NOM = UpperAZ(s.CA);
   s.TIT = Trim(s.NOM);
-  RunReported(con, "VO1", kLineSeek, [&] { return s.table.Seek(s.TIT); });
-  con.Say(18, 10, std::string(35, ' '));
+  if (TakeWithin(s.TIT, within)) {
+    bool found = false;
+    RunReported(con, "VO1", kLineSeek, [&] { return SeekWithin(s.table, *within, &found); });
+    if (!found) ShowNoMatch(con);
+  } else {
+    RunReported(con, "VO1", kLineSeek, [&] { return s.table.Seek(s.TIT); });
+  }
+  con.Say(18, 10, std::string(kSearchRowWidth, ' '));
   con.Say(23, 0, std::string(55, ' '));
 }
 
@@ -79,8 +141,9 @@
 }
 
 // One cycle: card, prompt line, command box, menu, command.  Returns false
-// when the main screen must be drawn again from its layout.
-bool Cycle(Session& s) {
+// when the main screen must be drawn again from its layout.  `*within` keeps
+// the last text sought within the names from one cycle to the next.
+bool Cycle(Session& s, std::string* within) {
   Console& con = s.con;
   ShowCard(s);
   con.SetColour("W");
@@ -96,7 +159,7 @@
       Back(s);
       return true;
     case kSearch:
-      Search(s);
+      Search(s, within);
       return true;
     case kAbout:
       AboutPages(s);
@@ -118,11 +181,12 @@
 }  // namespace
 
 void VO1(Session& s) {
+  std::string within;  // the last text sought within the names, upper-cased
   // A restart after another screen comes back here, to the layout drawing,
-  // with the table position, V and OP as they are.
+  // with the table position, V, OP and `within` as they are.
   while (s.V == 1) {
     DrawLayout(s.con);
-    while (s.V == 1 && Cycle(s)) {
+    while (s.V == 1 && Cycle(s, &within)) {
     }
   }
 }
